The chunked store's tests check storing, reading back and clearing, but not its ordered search. Cover `Lower_bound` at its edges: an empty store, keys before and after all the values, a start index past the first match or at the end, and equal values lying across two blocks. An off-by-one there would give charts a wrong index or a read past the stored values.

The slots in `Chunked_store_test` cover values read back as stored and a cleared store starting again empty. None of them is about searching, although `Chunked_store` offers `Lower_bound(first, key, before)`, which promises the first index from `first` on whose value is not before the key, in the manner of `std::lower_bound`. It is a hand-written binary search, and such code usually goes wrong at the ends of its range. Today a mistake there would get past these slots.

The function is already correct as I read it, so the gap is in the tests alone. It halves the range between `first` and the store's count, moves `first` past a middle value that is before the key, and otherwise pulls the end down to the middle. An empty range therefore returns `first` without reading any value. That matters for an empty store, and for a start index equal to the size when the last block is full, because no further block exists to read from.

I want one new slot with a store of exactly two full blocks, 8192 values. Each value equals its index, except that indices 4094 to 4097 all hold 4094. That run of equal values lies across the boundary at index 4096, so the search has to step back from the second block into the first. Searching from 0 for 4094.0 must give 4094, and the first probe, at 4096, already meets an equal value. A search that stopped at any match would return 4096, and one that skipped equal values would return 4098. Searching for 4094.5 should give 4098, the index just after the run.

The remaining checks fix the ends. A key of -1.0 gives 0, the last value 8191.0 gives 8191, and 8192.0 gives 8192, which is the size and means that nothing qualifies. If the upper bound started one too low, that last search would return 8191 instead. The start index needs its own checks: starting at 4096 with key 4094.0 must return 4096 and not the earlier match at 4094, starting at 4098 with key 0.0 must return 4098, and starting at 8192 must return 8192. With the present slots none of these inputs is tried; with the new one each has a fixed expected index.

I considered comparing every result with `std::lower_bound` over a parallel vector, but expected indices written out make it plain which edge each check stands for. I also prefer a single slot to a data table, since the checks share one store and differ only in the start and the key. Deriving the positions from `block_size` keeps the run across the boundary if the block size ever changes. The existing checks stay as they are, and the store itself needs no change.

@@ -10,6 +10,7 @@
 private slots:
     void Values_read_back_as_stored_data();
     void Values_read_back_as_stored();
+    void Lower_bound_finds_the_first_value_not_before_the_key();
     void A_cleared_store_starts_again_empty();
 };
 
@@ -46,6 +47,39 @@
     }
 }
 
+// The search keeps to the range it is given, finds the first of equal values
+// across two blocks, and gives size() when every value is before the key.
+void Chunked_store_test::Lower_bound_finds_the_first_value_not_before_the_key()
+{
+    const auto before = [](double value, double key) { return value < key; };
+    Chunked_store<double> store;
+    QCOMPARE(store.Lower_bound(0, 1.0, before), size_t(0));
+
+    // Each value its own index, but for a run of equal ones over the end of
+    // the first block. The last block is full: no block follows it to read.
+    const size_t edge = Chunked_store<double>::block_size;
+    const size_t count = 2 * edge;
+    const size_t run_first = edge - 2;
+    const size_t run_end = edge + 2;
+    for (size_t i = 0; i < count; ++i) {
+        const bool in_run = i >= run_first && i < run_end;
+        store.push_back(static_cast<double>(in_run ? run_first : i));
+    }
+    const double run_value = static_cast<double>(run_first);
+    QCOMPARE(store.Lower_bound(0, run_value, before), run_first);
+    QCOMPARE(store.Lower_bound(0, run_value + 0.5, before), run_end);
+
+    // Keys before every value, at the last one and after it.
+    QCOMPARE(store.Lower_bound(0, -1.0, before), size_t(0));
+    QCOMPARE(store.Lower_bound(0, static_cast<double>(count - 1), before), count - 1);
+    QCOMPARE(store.Lower_bound(0, static_cast<double>(count), before), count);
+
+    // Nothing before the start is found, and a start at the end finds nothing.
+    QCOMPARE(store.Lower_bound(edge, run_value, before), edge);
+    QCOMPARE(store.Lower_bound(run_end, 0.0, before), run_end);
+    QCOMPARE(store.Lower_bound(count, 0.0, before), count);
+}
+
 // Cleared, a store fills the memory it kept, holds no more for a run as
 // long, and gives back what a shorter run leaves untaken.
 void Chunked_store_test::A_cleared_store_starts_again_empty()
